The heading and units picker narrows its units list to the chosen heading, but it never says so. An empty units box looks the same whether its list holds all units, one heading's units or nothing. A known unit from outside the heading's list passes without a word, and a mistyped code goes unnoticed until it is accepted. The empty units box should say what its list offers. A line below the boxes should name an unknown code or a unit outside the list once focus leaves a box or a search ends, and go blank when either text changes. What can be accepted stays the same.

The picker already does useful work with the heading. RefreshUnits asks refresh_ whether the heading text needs handling, reads UnitCode from the row where headings_ stands, and hands the result of UnitFamily to FillUnits. None of that reaches the user, though. The units box is empty after a refill, and nothing on the form tells whether the list behind it covers all units or only those of one heading.

Clear makes this more confusing. It empties both boxes through ClearCodeList and does not touch the units list, so the next pair starts with blank boxes and a list that still belongs to the previous heading. That behaviour is deliberate, and callers know the picker that way, so I keep it. What is missing is a sign of whose list it is.

The second gap is the check of the pair. Accept passes both texts to AcceptColumnTitle with one lookup for headings and one for units, and neither lookup connects the unit with the heading. A unit that exists but is not in the narrowed list therefore goes through silently. Refusing it would be wrong, because an author may have a good reason for an unusual unit and the picker accepts such pairs today. A remark on the form is the right strength.

For the list I use the placeholder text of the units box's line edit. It appears while the box is empty, which is the state after a refill and after Clear, and it is not part of currentText, so BothFilled and Accept do not see it. ShowUnitsOffered chooses between three texts: "No units to choose from" for a list without items, "All units" when no heading is given, and "Units for " followed by the heading code otherwise.

RefreshUnits knows both the heading code and the family, so it is the place that describes the list. I keep the family in a local variable, pass it to FillUnits, and pass the heading code to ShowUnitsOffered only when there is a family. A heading without a family gets the full list, so "All units" is the honest text for it. The constructor does the same after its first FillUnits call, with an empty heading.

For the pair I add a label in a third grid row, under the boxes. A tooltip would need no space, but someone who types a wrong unit has no reason to hover over the box. A message dialog on leaving a box would be far too intrusive. The label has the fixed height of one text line, so the form does not jump when a hint comes or goes, and its horizontal size policy is Ignored, so a long text cannot widen the dialog. Its format is plain text, because it repeats what the user typed.

The moment of the check matters as much as its content. Checking at each keystroke would call "E" an unknown heading while the user is still on the way to "EN". So eventFilter computes the hint when focus leaves either box, and SearchClick does so after its refresh. In between, textsChanged clears the label, so a remark never outlives the texts it was made for.

The order inside eventFilter is important. When focus leaves the heading box, RefreshUnits has to run first, because it may refill the list and empty the units box, which in turn clears the label through textsChanged. If the hint came first, the refill could wipe it out, or it would compare the unit with the old heading's list. Focus entering the units box still only refreshes, and a hint about the heading stays in place while the user moves on to the units.

The existing lookups, HeadingExists and UnitsExist, work through Locate, which moves the dataset's cursor. RefreshUnits relies on exactly that effect, but a hint should not have it, since the datasets belong to the shared data module and other readers probably use the same cursors. RowOfText therefore compares the Code column row by row with FieldAt and returns the row, or -1. The walk is linear, which is fine for something that runs on a focus change or a search.

I do not want a second reading of what counts as a code in the text, so RowOfText lets CheckTitleCode extract it, the same rule set that Accept's check probably rests on. CheckTitleCode reports an unknown code through a Prompter, and the picker's own prompter would open a dialog. A local ScriptedPrompter takes that message instead and is discarded with it.

PairHint goes through the cases in a fixed order. An unknown heading comes first, because without a known heading the units cannot be judged against it. An unknown unit comes next. The remark about a unit outside the list needs a known heading in the box and a list with at least one item. After Clear the heading box is blank and the list belongs to the last heading, so comparing would be unfair. With an empty list, any unit would look foreign, and the placeholder already explains the situation.

Whether a unit is offered is decided from the items of the box itself. Asking the query dataset again would be fragile, since three owners build this picker over the module, and another instance could have opened that query for a different heading. The items are display names that start with the code, so ListOffers looks for an item equal to the code or one beginning with the code and " - ". The separator matters: a plain prefix search would let a short code match a longer one.

Suppose "EN" has a unit family that does not include "B", while "B" is a known unit. Today, leaving the heading box narrows the list and leaves an unexplained blank, and leaving the units box with "B" shows nothing. With the new lines the blank box reads "Units for EN", and leaving it with "B" puts "B is not among the units for EN" under the boxes, while Accept still gets the same two texts. If the heading is "XQ" and the dictionary has no such code, leaving the box shows "XQ is not a heading of the dictionary", where today nothing appears until Accept.

A test should pin down the placeholder after construction, after RefreshUnits for a heading with a family and for one without, and after Clear. For the label it should send focus events to the boxes and check the three texts, the silence for a matching pair, and the clearing when a text changes. It should also check that no message reaches the prompter and that the HdTbl cursor does not move when focus leaves the units box. The form grows by one line, so the layouts of the owners deserve a look.

@@ -7,6 +7,10 @@
  * current texts, and code lookups go through lambdas that call Locate on the two datasets.
  * Messages go to the prompter set by the owner, or to a DialogPrompter made the first time one is
  * needed.
+ *
+ * The picker also says what it offers: the empty units box shows whose units its list holds, and a
+ * hint line below the boxes names an unknown code, or a unit outside the heading's list, once focus
+ * leaves a box or a search ends. Hints only inform; Accept takes the same pairs with or without one.
  */
 #include "tables/widgets/ExfHdFrm.h"
 
@@ -19,6 +23,7 @@
 
 #include <vector>
 
+#include "core/prompter.h"
 #include "core/widgets/DialogPrompter.h"
 #include "core/widgets/QtText.h"
 #include "dictionary/data_module.h"
@@ -45,6 +50,67 @@
   Dataset& units = module.DataSet("UntTbl");
   if (!units.Active()) units.Open();
   return units;
+}
+
+// The object name of the hint line below the boxes.
+constexpr char kHintName[] = "HntLbl";
+
+// The row whose Code the box's text names, or -1 when there is none. It walks the rows instead of
+// calling Locate, because a hint must not move the cursor of a dataset that others read too.
+int RowOfText(const Dataset& dataset, const std::string& text) {
+  int found = -1;
+  const CodeExists exists = [&dataset, &found](const std::string& code) {
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+      if (dataset.FieldAt(row, "Code") != code) continue;
+      found = row;
+      return true;
+    }
+    return false;
+  };
+  // Takes the message about an unknown code, so that no dialog opens for a hint.
+  ScriptedPrompter silent;
+  return CheckTitleCode(text, exists, silent) ? found : -1;
+}
+
+// Whether the list offers the code; its items are Names, which start with the code.
+bool ListOffers(const QComboBox& list, const QString& code) {
+  return list.findText(code) >= 0 ||
+         list.findText(code + QStringLiteral(" - "), Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Tells in the units box, while it is empty, whose units its list holds; heading is empty when the
+// list is not narrowed to a heading.
+void ShowUnitsOffered(QComboBox& list, const std::string& heading) {
+  QString offered = QStringLiteral("All units");
+  if (list.count() == 0) {
+    offered = QStringLiteral("No units to choose from");
+  } else if (!heading.empty()) {
+    offered = QStringLiteral("Units for %1").arg(ToQt(heading));
+  }
+  list.lineEdit()->setPlaceholderText(offered);
+}
+
+// What is odd about the two texts, the heading first; empty when there is nothing to say.
+QString PairHint(const THdFrm& picker, const Dataset& headings, const Dataset& units) {
+  const QString heading = picker.HeadingBox()->currentText().trimmed();
+  const QString unit = picker.UnitsBox()->currentText().trimmed();
+  const int headingRow = RowOfText(headings, picker.HeadingText());
+  if (!heading.isEmpty() && headingRow < 0) {
+    return QStringLiteral("%1 is not a heading of the dictionary").arg(heading);
+  }
+  if (unit.isEmpty()) return QString();
+  const int unitRow = RowOfText(units, picker.UnitsText());
+  if (unitRow < 0) return QStringLiteral("%1 is not a unit of the dictionary").arg(unit);
+  // Without a heading the list is that of an earlier one, and an empty list offers no comparison.
+  if (heading.isEmpty() || picker.UnitsBox()->count() == 0) return QString();
+  const QString unitCode = ToQt(units.FieldAt(unitRow, "Code"));
+  if (ListOffers(*picker.UnitsBox(), unitCode)) return QString();
+  return QStringLiteral("%1 is not among the units for %2")
+      .arg(unitCode, ToQt(headings.FieldAt(headingRow, "Code")));
+}
+
+void ShowPairHint(const THdFrm& picker, const Dataset& headings, const Dataset& units) {
+  picker.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(PairHint(picker, headings, units));
 }
 
 }  // namespace
@@ -67,6 +133,12 @@
   UntCmbBx = MakeCodeList();
   UntCmbBx->setObjectName(QStringLiteral("UntCmbBx"));
   UntLbl->setBuddy(UntCmbBx);
+  // One line high with or without a text, and never a reason to widen the owner's dialog.
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().height());
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -75,18 +147,22 @@
   layout->addWidget(SrchBtn, 0, 2);
   layout->addWidget(UntLbl, 1, 0);
   layout->addWidget(UntCmbBx, 1, 1);
+  layout->addWidget(hint, 2, 1, 1, 2);
   layout->setColumnStretch(1, 1);
 
   // The heading list starts with every HdTbl name; the units list is filled through the same
   // FillUnits path RefreshUnits uses, here with no family.
   FillCodeList(HdCmbBx, AllNames(headings_), false);
   FillUnits(std::nullopt);
+  ShowUnitsOffered(*UntCmbBx, std::string());
 
   // The boxes take the focus for their line edits.
   HdCmbBx->installEventFilter(this);
   UntCmbBx->installEventFilter(this);
   connect(HdCmbBx, &QComboBox::editTextChanged, this, &THdFrm::textsChanged);
   connect(UntCmbBx, &QComboBox::editTextChanged, this, &THdFrm::textsChanged);
+  // A hint holds for the texts it was made for, so it goes as soon as one of them changes.
+  connect(this, &THdFrm::textsChanged, hint, &QLabel::clear);
   connect(SrchBtn, &QPushButton::clicked, this, &THdFrm::SearchClick);
 }
 
@@ -121,6 +197,7 @@
   return AcceptColumnTitle(HeadingText(), UnitsText(), HeadingExists(), UnitsExist(), DialogPrompter());
 }
 
+// The units list stays as it is, and the emptied units box shows whose units it holds.
 void THdFrm::Clear() {
   ClearCodeList(HdCmbBx);
   ClearCodeList(UntCmbBx);
@@ -130,7 +207,10 @@
   const std::optional<std::string> heading = refresh_.HeadingToHandle(HeadingText(), HeadingExists());
   if (!heading) return;
   // HeadingExists left the dataset's cursor on the heading's row.
-  FillUnits(UnitFamily(std::string(headings_.FieldByName("UnitCode"))));
+  const std::optional<std::string> family = UnitFamily(std::string(headings_.FieldByName("UnitCode")));
+  FillUnits(family);
+  // A heading without a family gets all units, so the box does not name it.
+  ShowUnitsOffered(*UntCmbBx, family ? *heading : std::string());
 }
 
 void THdFrm::FillUnits(const std::optional<std::string>& family) {
@@ -141,12 +221,16 @@
   FillCodeList(UntCmbBx, std::move(names), false);
 }
 
-// Only focus leaving the heading box and focus entering the units box trigger a refresh; every
-// event then goes on to the base filter, so the boxes still receive it.
+// Only focus leaving the heading box and focus entering the units box trigger a refresh; focus
+// leaving either box updates the hint. Every event then goes on to the base filter, so the boxes
+// still receive it.
 bool THdFrm::eventFilter(QObject* watched, QEvent* event) {
   const bool leftHeading = watched == HdCmbBx && event->type() == QEvent::FocusOut;
   const bool enteredUnits = watched == UntCmbBx && event->type() == QEvent::FocusIn;
+  const bool leftUnits = watched == UntCmbBx && event->type() == QEvent::FocusOut;
   if (leftHeading || enteredUnits) RefreshUnits();
+  // After the refresh, which may change the list and empty the units box.
+  if (leftHeading || leftUnits) ShowPairHint(*this, headings_, units_);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -155,6 +239,7 @@
 void THdFrm::SearchClick() {
   SearchIntoList(module_, headings_, HdCmbBx, this, DialogPrompter());
   RefreshUnits();
+  ShowPairHint(*this, headings_, units_);
 }
 
 }  // namespace quillet
